In the golden gun kill-cam, every replayed golden bullet is created with the same fixed rotation, wherever its target stands. A bullet meant for an enemy to the side or behind the muzzle therefore first appears pointing along the world's forward axis, and the slow replay is where a player is most likely to notice. Each replayed golden bullet should leave the muzzle already facing the enemy it is fired at, including one straight above or below. Firing order, rhythm, bullet speed, sound, muzzle flash and the behaviour when the bullet cannot be created must stay as they are.

ShootGoldenBullets walks `enemies` by index. For each entry it plays the shot, takes the muzzle position from `goldenGunPoint` or from its own transform, spawns the flash and calls Create for the bullet. Create receives only a position and always passes engine::Quat::Identity() to engine::Instantiate. The loop knows the target, because it hands `enemies[i].Get()` to ChaseEnemy two lines later, but that knowledge never reaches the rotation. Every golden bullet of the replay thus starts out facing world +z.

It matters because of when these bullets are created. Within a frame the world runs timed sequences after Update and before rendering, so a bullet fired after one of the waits is drawn once before its own Update can run. Even if GoldenBulletController turns the bullet while it homes, which still has to be checked, that first picture shows the creation rotation. If the controller only moves the bullet, the wrong facing probably lasts for the whole flight.

A concrete case shows the size of the error. With the muzzle at (0, 1, 0) and the target at (5, 1, 0), the present lines create the bullet with the rotation (0, 0, 0, 1), so its forward axis is (0, 0, 1) while its path goes along (1, 0, 0): it points 90 degrees away from its target. With the new lines the offset is (5, 0, 0), the direction is (1, 0, 0), and LookRotation gives a yaw of 90 degrees, roughly (0, 0.707, 0, 0.707). The forward axis then points at the target.

I compute the facing here instead of relying on the bullet's controller. The controller also serves the bullets fired in play, and a change there would reach beyond the replay. This loop already holds both ends of the line, the muzzle and the target, so Create only needs a rotation parameter next to its position. Create keeps its own job, which is to turn an unset template or a ContentError into a null result.

The aim is taken per shot and not once for the whole list. The shots are 0.25 real seconds apart, and the twins probably move while the recorder plays the scene back, so a rotation worked out at the start would be stale for the later bullets. The muzzle is already read anew on each pass, and the target's position should be read at the same moment. The aim holds for the moment of creation only; after that, homing stays the controller's business.

The direct use of LookRotation has a weak spot. Its second argument defaults to world up, and for a target straight above or below the muzzle the forward direction is parallel to that, so up says nothing about the bullet's roll. I do not want to depend on how the function resolves this. When the absolute dot product of the direction with up exceeds 0.999, which is within about 2.6 degrees of vertical, I pass world forward as the up hint instead. For a muzzle at (0, 1, 0) and a target at (0, 6, 0) the dot product is 1, so the hint becomes (0, 0, 1), which is perpendicular to the direction, and the bullet points up.

Two situations give no direction at all. If the target's Ref is empty by the time its shot comes, there is nothing to face, and if the target lies less than 0.001 units from the muzzle, the offset is too short to be trusted. Both return the identity rotation, which is what every bullet gets today. I do not skip the shot for an empty Ref: the present loop still fires, and still passes the null to ChaseEnemy, and the request is about facing, not about which shots are fired.

With aiming added, the body of the loop would mix rhythm, muzzle, creation, aiming and tuning. I therefore move everything that concerns a single bullet into a helper in the anonymous namespace, and the loop passes it the world, the template, the muzzle and the target. The helper can read `kReplayGoldenSpeedFactor`, since that constant is public. The speed multiplication keeps its meaning: a bullet with speed 10 becomes 30, and the shared template is not touched. No declaration in the class has to change.

The order of effects in one pass also stays: sound, flash, bullet, wait. A failed creation returns from the helper without leaving the loop, so the co_await still runs and the following shots keep their timing. The flash is still spawned with the muzzle position alone, because the request concerns only the bullets. As for includes, the file now uses Quat and Vec3 functions in earnest, so I include the math header directly, together with `<cmath>` for std::abs.

A test should place targets to the side, behind and straight above the muzzle, run the golden sequence, and compare each new bullet's forward axis with the normalised offset to its target within a small tolerance. It is worth moving a target between two shots to pin down that the aim is read per shot. A further case with an empty Ref should expect the identity rotation and an undisturbed interval, and an unset `goldenBullet` should still let the sequence run through all its targets.

@@ -1,14 +1,18 @@
 /*
  * Gives the kill-cam its gunshot, or fires the golden bullets a second time. Start chooses between
  * the two by `ggPressed` of the golden gun screen: the normal shot needs just its sound here,
- * while the golden one runs a sequence through the target list. Both use fields that
- * PlayerController::OnPlayBack fills beforehand.
+ * while the golden one runs a sequence through the target list, each bullet leaving the muzzle
+ * turned toward its own target. Both use fields that PlayerController::OnPlayBack fills
+ * beforehand.
  */
 #include "game/shooter/player_controller_playback.h"
+
+#include <cmath>
 
 #include "engine/core/content_error.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/scene/instantiate.h"
@@ -21,17 +25,49 @@
 namespace {
 
 engine::GameObject* Create(engine::World& world, const std::shared_ptr<const engine::Template>& tmpl,
-                           engine::Vec3 position) {
+                           engine::Vec3 position, engine::Quat rotation) {
   // An unset template and one with broken content both come back as null, so the caller needs a
   // single check.
   if (!tmpl) return nullptr;
   try {
-    return &engine::Instantiate(world, *tmpl, position, engine::Quat::Identity());
+    return &engine::Instantiate(world, *tmpl, position, rotation);
   } catch (const engine::ContentError& e) {
     // A broken effect costs that effect, not the replay.
     engine::log::Error("PlayerControllerPlayBack: cannot create '" + tmpl->path + "': " + e.what());
     return nullptr;
   }
+}
+
+// A target nearer to the muzzle than this gives no direction to face (scene units).
+constexpr float kMinAimDistance = 0.001f;
+// Beyond this |cosine| to world up (about 2.6 degrees from vertical) a shot counts as vertical.
+constexpr float kVerticalAim = 0.999f;
+
+// The rotation that points a bullet's forward axis (+z) from the muzzle at its target.
+engine::Quat AimAt(engine::Vec3 muzzle, engine::GameObject* target) {
+  // A target that is gone by its turn leaves the bullet facing world forward.
+  if (!target) return engine::Quat::Identity();
+  const engine::Vec3 offset = target->transform().position() - muzzle;
+  if (offset.Length() < kMinAimDistance) return engine::Quat::Identity();
+  const engine::Vec3 direction = offset.Normalized();
+  // World up cannot settle the roll of a bullet that flies along it, so world forward does.
+  const bool vertical = std::abs(engine::Dot(direction, engine::Vec3::Up())) > kVerticalAim;
+  return engine::Quat::LookRotation(direction,
+                                    vertical ? engine::Vec3::Forward() : engine::Vec3::Up());
+}
+
+// One golden bullet of the replay: created at the muzzle facing its target, sent after it and sped
+// up.
+void LaunchGoldenBullet(engine::World& world, const std::shared_ptr<const engine::Template>& tmpl,
+                        engine::Vec3 muzzle, engine::GameObject* target) {
+  engine::GameObject* bullet = Create(world, tmpl, muzzle, AimAt(muzzle, target));
+  if (!bullet) return;
+  auto* golden = bullet->GetComponentInChildren<GoldenBulletController>(true);
+  if (!golden) return;
+  golden->ChaseEnemy(target);
+  // Changes this one bullet, not the shared template: a speed of 10 becomes 30 here, while other
+  // bullets made from the template keep 10.
+  golden->speed *= PlayerControllerPlayBack::kReplayGoldenSpeedFactor;
 }
 
 }  // namespace
@@ -67,14 +103,8 @@
     const engine::Vec3 muzzle =
         goldenGunPoint ? goldenGunPoint->transform().position() : transform().position();
     SpawnPooled(*this, "muzzleFlash", muzzleFlash, muzzle);
-    if (engine::GameObject* bullet = Create(world(), goldenBullet, muzzle)) {
-      if (auto* golden = bullet->GetComponentInChildren<GoldenBulletController>(true)) {
-        golden->ChaseEnemy(enemies[i].Get());
-        // Changes this one bullet, not the shared template: a speed of 10 becomes 30 here, while
-        // other bullets made from the template keep 10.
-        golden->speed *= kReplayGoldenSpeedFactor;
-      }
-    }
+    // Aimed at the moment of its own shot, since a target may have moved since the shot before.
+    LaunchGoldenBullet(world(), goldenBullet, muzzle, enemies[i].Get());
     // Waited even if the bullet could not be created, so a failure leaves the rhythm alone. Four
     // targets take 4 × 0.25 = 1 s of real time.
     co_await engine::WaitRealSeconds{kReplayGoldenInterval};
